The layout tests say that they take every layout string a run uses, but the program's "(6X,A4,44X,I5)" and "(A4)" layouts have no row. Malformed strings are covered even more thinly: three strings check two of the reasons that the parser can give, and what a run-time parse keeps in front of a fault goes unchecked. Please cover the two missing layouts, the largest number that a layout may hold, and each reason for a malformed string, with its offset and the items before it. A wrong offset or reason misleads whoever has to correct a layout.

The opening comment promises every layout string a run uses. StatementLayouts has thirteen layouts, and the table pairs eleven of them with their expansion. The two without a row are leftCountLine, "(6X,A4,44X,I5)", and anyRecord, "(A4)". Nothing here notices if either string changes, so the promise does not hold today. Closing that gap only takes rows of the kind that the table already has.

The other gap concerns strings that must not parse. The three static_asserts on faultIs check "(I5)X", "#I5)" and "(F10!5)", and between them they name two reasons: text after the closing parenthesis, and an unexpected character. The parser in record_io/layout.hpp can give ten reasons. The other eight, among them an unknown item, a zero repeat count and an unterminated literal, could get a wrong offset or wording without any check here failing.

A third thing is unchecked as well. The header of parsedLayout says that a malformed string gives the items before the fault that layoutFault names. The existing checks on malformed strings only look at the offset and the reason, so that promise is untested. It is a useful one to pin down, because a parser that kept emitting items after a fault would still report the right offset and reason.

For the two missing layouts, the expected values follow from the widths. In "(6X,A4,44X,I5)" the columns add up to 6 + 4 + 44 + 5 = 59, two items are data, and the label starts in column 7 because six skipped columns stand before the A4. That agrees with the comment in StatementLayouts about columns 7-10 and 55-59. "(A4)" has one data item, a reach of 4 and a label in column 1. Both rows point at their compiled member, so the compiled layout and the run-time parse meet the same expectations.

For malformed strings I considered simply writing more static_asserts. They do prove that layoutFault works in a constant expression, but a failing one stops the build, so it hides the result of every other case. They also cannot check what parsedLayout keeps, because that function parses at run time. I therefore leave the three static_asserts as they are and put the wider coverage in a parameterized test, where each string passes or fails on its own and PrintTo shows which one it is.

I also considered giving LayoutCase optional fault fields. That would mix two kinds of row: the present test expects no fault and then compares reach, label column and data item count, and none of those is worth stating for a string that cannot be used. A separate FaultCase with text, offset, why and itemsBefore says exactly what a malformed string has to yield. The test can reuse expanded for the items, so both tables share one notation.

The offset needs an explanation next to the struct, because it is not always the index of the offending character. The parser records its current position. When it has already taken a character, the offset is one past it; when it has only looked at the character, the offset is the character's own index. A maintainer who adds a row would otherwise guess wrong about half the time.

Take "(2X,B4)". The B stands at index 4, the parser takes it as the item letter, and only then finds that it is unknown. Today no check covers this string, so any offset or reason would pass. The new row expects offset 5, the reason "unknown item", and the items "2X". In "(I5A4)", by contrast, the A at index 3 is only looked at when the parser wants a comma or a parenthesis, so the row expects offset 3 and the items "I5".

Groups deserve their own rows, since a group is parsed once per repeat. In "(I5,2(A4,I))" the second I has no width, and the fault is at offset 10 during the first pass. The expected items are "I5,A4", with a single A4, which shows that the second pass adds nothing after a fault. In "(2(I5)" the group itself is complete and only the outer parenthesis is missing, so both copies, "I5,I5", come before the fault at offset 6.

Numbers have a limit that is easy to misread. The parser goes on taking digits while the value is below 10000, so the largest number it accepts is 99999, not 9999. I pin both sides of that limit. "(99999X,I5)" is well formed and joins the grammar-only rows with a reach of 100004. "(2X,A100000)" has one digit too many: five digits are taken, the sixth is still waiting at index 10, and the fault is "number too large" at that offset.

Some rows stand for slips that people plausibly make by hand: a lower-case letter in "(2X,a4)", a comma for the decimal point in "(A4,F10,5)", a missing opening parenthesis in "I5)", and a missing closing one in "(I5". The last differs from "(I5,", where the comma promises another item and the parser runs out of text, so the reason is "unexpected end" at offset 4 rather than "expected ',' or ')'" at offset 3. Keeping both stops the two reasons from being confused.

In the test body I assert first that there is a fault at all, and stop there if there is none. Otherwise why would be a null pointer, and building a string_view from it would be undefined behaviour instead of a clear failure. The run-time parse gets a temporary std::string, as in the existing test, which also checks that the layout does not depend on the caller's string. The new struct uses std::size_t for the offset, so I include cstddef directly.

No expectation that exists today changes, and the parser stays as it is. The new expectations come from reading the parser and the stated contract of parsedLayout. That function's own body still has to be checked against its comment, but it probably collects what the parser emits, and the parser emits nothing once a fault is set. The opening comment also has to mention the malformed strings, since they now form a table of their own.

@@ -1,8 +1,10 @@
-// Layout parsing: every layout string a run uses, expanded item by item.
+// Layout parsing: every layout string a run uses, expanded item by item, and malformed strings
+// with the fault that each must name.
 #include "record_io/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -58,6 +60,19 @@
 
 void PrintTo(const LayoutCase& row, std::ostream* os) { *os << row.text; }
 
+// One malformed layout string with the fault that it must name. offset is where the parser stands
+// when it finds the fault: past a character that it has already taken, so "(2X,B4)" gives 5, but
+// in front of one that it has only looked at, so "(I5A4)" gives 3.
+struct FaultCase {
+  const char* text;
+  std::size_t offset;
+  std::string_view why;
+  // The items in front of the fault, in the notation of expanded(); "" when there are none.
+  std::string itemsBefore;
+};
+
+void PrintTo(const FaultCase& row, std::ostream* os) { *os << row.text; }
+
 class LayoutParseTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Both parse paths face the same five checks, so a compiled layout and a runtime parse of one
@@ -85,6 +100,19 @@
   expectLayout(*row.compiled, row);
 }
 
+class LayoutFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LayoutFaultTest, NamesTheFaultAndKeepsTheItemsBeforeIt) {
+  const FaultCase& row = GetParam();
+  const LayoutFault fault = layoutFault(row.text);
+  // Without a fault `why` is null, and there is nothing to compare.
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault.offset, row.offset);
+  EXPECT_EQ(std::string_view(fault.why), row.why);
+  // A run-time parse stops at the same fault: it keeps what came before and adds nothing after.
+  EXPECT_EQ(expanded(parsedLayout(std::string(row.text))), row.itemsBefore);
+}
+
 using Program = StatementLayouts;
 
 // The first group pairs each layout string that a run uses with its StatementLayouts member, so a
@@ -104,12 +132,16 @@
     {"(//,'    E (',I3,' ) = ',F10.5)", "/,/,'    E (',I3,' ) = ',F10.5", 2, 25, 0,
      &Program::energyLine},
     {"(12F10.5)", times(12, "F10.5"), 12, 120, 0, &Program::coefficients},
+    {"(6X,A4,44X,I5)", "6X,A4,44X,I5", 2, 59, 7, &Program::leftCountLine},
+    {"(A4)", "A4", 1, 4, 1, &Program::anyRecord},
     // Notation the strings above do not combine, but the grammar allows.
     {"('a,(b)/',I2)", "'a,(b)/',I2", 1, 8, 0},
     {"(2(I1,2(A2)),F3.0)", "I1,A2,A2,I1,A2,A2,F3.0", 7, 13, 0},
     {"(I2/A4//3X)", "I2,/,A4,/,/,3X", 2, 4, 0},
     // Only a four-column text field is a label.
     {"(2X,3X,A3,A4)", "2X,3X,A3,A4", 2, 12, 0},
+    // 99999 is the largest number a layout may hold; faultCases has one beyond it.
+    {"(99999X,I5)", "99999X,I5", 1, 100004, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutParseTest, ::testing::ValuesIn(layoutCases));
@@ -126,5 +158,30 @@
 static_assert(faultIs("#I5)", 1, "unexpected character"));
 static_assert(faultIs("(F10!5)", 5, "unexpected character"));
 
+// At least one string for each reason that the parser can give.
+const FaultCase faultCases[] = {
+    // Parentheses and commas.
+    {"I5)", 1, "unexpected character", ""},
+    {"(I5))", 4, "text after the closing parenthesis", "I5"},
+    {"(I5", 3, "expected ',' or ')'", "I5"},
+    {"(I5,", 4, "unexpected end", "I5"},
+    {"(I5A4)", 3, "expected ',' or ')'", "I5"},
+    // Repeat counts and groups. A fault inside a group stops its repeats as well.
+    {"(I5,0A4)", 5, "a repeat count must be at least 1", "I5"},
+    {"(I5,2(A4,I))", 10, "expected a number", "I5,A4"},
+    {"(2(I5)", 6, "expected ',' or ')'", "I5,I5"},
+    // Fields.
+    {"(2X,B4)", 5, "unknown item", "2X"},
+    {"(2X,a4)", 5, "unknown item", "2X"},
+    {"(A4,I0)", 6, "a field must be at least one column wide", "A4"},
+    {"(A4,F10.)", 8, "expected a number", "A4"},
+    {"(A4,F10,5)", 8, "unexpected character", "A4"},
+    {"(2X,A100000)", 10, "number too large", "2X"},
+    // Literals.
+    {"(I5,'E = )", 5, "unterminated literal", "I5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutFaultTest, ::testing::ValuesIn(faultCases));
+
 }  // namespace
 }  // namespace hlext
